The pointer tests compare standard error with hand-written text, and that text quotes messages from the score, sometimes with "(4 times)" after them. Nothing ties those quotes to the score itself, so a wrong message or a wrong number of times passes as long as the program and the expected text agree on it.

For each case, the tests should confirm that the score really holds every quoted message as often as the diagnostics claim, and that the error diagnostics add up to the number in the summary line. Two diagnostics quoting the same repeated message should be covered too.

Each case carries the diagnostics a script run must print, and the loop ends by comparing run.err with that text plus the summary line. The diagnostics make claims about another stream: they say that the score contains a given message, and sometimes how often. The comparison of run.err checks the wording of such a claim but not its truth.

The cause is that both sides of the comparison describe the same pointer. If the program quoted the wrong message, or miscounted its repeats, and the expected text had been copied from its output, EXPECT_EQ on run.err would hold. Even a comparison of the score with the one the library writes directly would not help, because it never looks at what standard error says about the score. The summary is likewise a separate literal that nobody adds up.

The missing link can be built from data that is already there. Every quoted message stands between double quotes in the diagnostics, and a repeat count follows the closing quote as " (N times)". I can read these claims back and look for them in run.out. The alternative is a new field in Pointed listing messages and counts, but that would be a third hand-written copy of the same facts, and a new case could get it wrong or leave it empty. Reading the diagnostics covers every case in the table automatically.

The counting has to be done per message and not per diagnostic. Two diagnostics may quote the same message, and then the score holds the sum of their counts. I therefore collect the claims in a map from message to total first, and only then compare each total with the number of occurrences in the score. Checking each diagnostic separately would fail on correct output as soon as two of them shared a message.

Errors and warnings need separate treatment. A warning may quote a score message too, as the metronome fallback does, and that message should be found in the score like any other. It is not an error, however, so it must not enter the total compared with the summary. I recognise an error by the ": error: " that follows the position in the diagnostic. A case whose summary is null prints no summary line, so its error total must be 0. Otherwise std::stoi reads the leading number of the summary, which is the error count.

Take Casc 0.1 48, whose diagnostic ends in "(4 times)" and whose summary starts with 4 errors. Suppose the program and the literal both said "(3 times)" while the score still held the message four times. The comparison of run.err passes today. With the new check the claimed total is 3 and the score yields 4, so the case fails and names the message. The sum of errors would also be 3 against the summary's 4, which points at the same mistake from the other side.

The table also needs a case in which a repeated message is quoted twice, because that is where adding up matters most. Two calls, Casc 0.1 48 and Casc 0.2 50, both pass a colour above 47. Each gets its own diagnostic with "(4 times)", on lines 4 and 5 of the script, and the summary reads "8 errors (8 reported in the score)". The map then holds one message with a total of 8. I keep to values above the range, since the neighbouring case already fixes the wording and the count for that side.

Parsing the text brings a few edge cases. A diagnostic without any quote, such as a note about a return value, is skipped. If a closing quote were missing before further text such as " (4 times)", the rest of the line would become the message, which the score would not contain, so the check would fail instead of passing silently. The search for occurrences moves on by one character after each hit, so it ends even for an empty message.

I search for the message as a substring and do not require it to fill a whole score line. The library writes a message line and then an echo comment of the p-fields for each report, and the echo holds numbers, so it cannot add false hits. Requiring a whole line would pin down trailing blanks that the diagnostics do not claim anything about. For splitting the diagnostics I use lines_of, which the shared test support already declares, so no support code has to change.

The existing comparison of standard error stays exactly as it is, and the new checks come after it. They read the literals in c.diagnostics and not run.err, because run.err also carries whatever the library itself prints there, plus the summary. Since the preceding check ties the two together, a mismatch in the program's own output still shows. The comments at the top and on the diagnostics field should state the new rule, because whoever writes the next case has to know that the quotes and the repeat counts are now read.

@@ -1,11 +1,15 @@
 // The library's own reports pointed out: a call the library reports in the score is named on
 // standard error with its line, its operation and the argument outside its range (or the span,
 // level or setting that explains it), while the score stays byte for byte what the C++ program
-// making the same calls writes.
+// making the same calls writes. What a pointer quotes from the score is looked up there, as many
+// times as the pointer says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "speechscore.h"
@@ -21,12 +25,44 @@
     // Names the script writes appear here as their numbers: vAE is 4 and C9 is 13, which is why
     // the first case's diagnostic reads "C9 (13)".
     std::function<void()> calls;  // the same calls in C++
+    // The test reads the quoted messages and their " (N times)" back and looks them up in the
+    // score, so a quote must hold the score's own words.
     const char* diagnostics;      // standard error before the summary line
     // Each time the score repeats a report counts as one error: Casc 0.1 48 makes the score say
     // its message 4 times, so the summary reads "4 errors (4 reported in the score)", and restAll
     // 0 gives 18.
     const char* summary;          // the summary line, without the script's name
 };
+
+// What one diagnostic claims about the score: the message it quotes and how often it is there.
+struct Quote {
+    std::string message;
+    int times;   // N when " (N times)" follows the quote, otherwise 1
+    bool error;  // an error, which the summary counts, and not a warning
+};
+
+// The quotes in diagnostics, one per line at most; a line that quotes nothing gives none.
+std::vector<Quote> quotes_in(const std::string& diagnostics) {
+    std::vector<Quote> quotes;
+    for (const std::string& line : lines_of(diagnostics)) {
+        const std::size_t open = line.find('"');
+        if (open == std::string::npos) continue;
+        const std::size_t close = line.find('"', open + 1);
+        const std::string rest = line.substr(close + 1);
+        const int times = rest.rfind(" (", 0) == 0 ? std::stoi(rest.substr(2)) : 1;
+        const bool error = line.find(": error: ") != std::string::npos;
+        quotes.push_back({line.substr(open + 1, close - open - 1), times, error});
+    }
+    return quotes;
+}
+
+// How often part occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 // Mirrors kOpening (start1 0 1 1 1 1 1 0 1 1, startmn, metronome 120), so the direct calls start
 // from the same state as the script; changing one without the other breaks every score comparison
@@ -61,6 +97,14 @@
      "p.ss:4:10: error: Casc argument 2 (color) = 48 is outside its range: colour symbol, "
      "0..47; the score says \"Error: <color symbol> is wrong.\" (4 times)\n",
      "4 errors (4 reported in the score)"},
+    // Two pointers to the same message: the score says it as often as both claim together.
+    {"Casc 0.1 48\nCasc 0.2 50\n",
+     [] { Casc(0.1, 48); Casc(0.2, 50); },
+     "p.ss:4:10: error: Casc argument 2 (color) = 48 is outside its range: colour symbol, "
+     "0..47; the score says \"Error: <color symbol> is wrong.\" (4 times)\n"
+     "p.ss:5:10: error: Casc argument 2 (color) = 50 is outside its range: colour symbol, "
+     "0..47; the score says \"Error: <color symbol> is wrong.\" (4 times)\n",
+     "8 errors (8 reported in the score)"},
     {"genTRC 0.1 36\ngenNAS 0.1 40\ngenDF1 0.1 5\n",
      [] { genTRC(0.1, 36); genNAS(0.1, 40); genDF1(0.1, 5); },
      "p.ss:4:12: error: genTRC argument 2 (trachPtr) = 36 is outside its range: tracheal "
@@ -154,6 +198,17 @@
         // alone.
         if (c.summary != nullptr) expected += cpp.err + "p.ss: " + c.summary + "\n";
         EXPECT_EQ(run.err, expected);
+        // The pointers must be true of the score: pointers that quote the same message add up,
+        // and the errors among them come to the summary's number.
+        std::map<std::string, int> claimed;
+        int errors = 0;
+        for (const Quote& quote : quotes_in(c.diagnostics)) {
+            claimed[quote.message] += quote.times;
+            if (quote.error) errors += quote.times;
+        }
+        for (const auto& [message, times] : claimed)
+            EXPECT_EQ(occurrences(run.out, message), times) << message;
+        EXPECT_EQ(errors, c.summary != nullptr ? std::stoi(c.summary) : 0);
     }
 }
 
